When a drag rewinds a track's automation and retimes it to a double drop, the limits can belong to the wrong place. On a split track they come from the clip at the stored cut, even if the drop lies in another clip, and without a stored cut nothing is retimed. If the opposite cut is unset, an in-cut retiming gets a bound far before the track. A rewind to a stored cut also accepts an unset old position. Limits should fit the drop's clip, a missing opposite cut should count as just outside the track, and a drop outside the clips or an unset old position should leave the restored automation alone.

RetimeTrackAutomation moves a track's automation from oldSeconds to the drop of the double drop; its own comment says that the target is the drop and not the stored cut. The limits do not follow that rule. On a track with two or more items, the code reads cutOutTrackTime or cutInTrackTime and asks ResolveItemSourceSpanAtBar for the clip at that cut. The result then goes to RetimeKeepingUserCurves as lo and hi, together with b, the drop, as the target.

While the stored cut sits on the drop, both positions name the same clip and nothing goes wrong. During a drag they can differ, because the user moves the cut while the drop stays in the music. The retiming is then told to aim at a point in one clip and to keep within the span of another. How RetimeCutAutomation resolves such a contradiction has to be checked there, but no resolution puts the nodes at the drop and inside those limits at once.

Take a bar of 2 s and a track split into clips that play source 0 to 100 s and 120 to 200 s. The stored out-cut is at 45 bars, which is 90 s, and the drop is at 140 s. The present lines look up bar 45, so the limits are presumably 0 and 100 while the target is 140. Looking up the drop instead means 140 / 2 = 70 bars, which gives 120 and 200, and the target lies inside them.

The same condition has a second effect. If the stored cut is unset, IsFiniteTime fails and the split track is not retimed at all, although the drop is known and says where the automation belongs. A lookup at the drop does not need the stored cut, so this case is handled without a rule of its own.

The next problem is the opposite bound. RetimeTrackAutomation passes kUnsetTime when the opposite cut is not stored, and that is -1e9. When the in-cut moves, the opposite cut is the out-cut, which belongs after it, yet the bound ends up a billion seconds before the track. RetimeCutAutomation receives no side argument, so it probably judges the side by where this bound lies, and then an in-cut retiming would look like an out-cut retiming.

RewindDragAutomationAt already has the right answer to that. Without a stored opposite cut it takes track.duration + bar when the in-cut moves and -bar when the out-cut moves. For a 200 s track with a bar of 2 s, the bound for an in-cut retiming to a drop becomes 202 s instead of -1e9. For an out-cut it becomes -2 s, still below the track as before, but now at the distance that the stored-cut rewind uses.

I put that rule into one helper, OppositeCutSeconds, and call it from both functions. Copying the ternary into RetimeTrackAutomation would also work, but side 1 means the out-cut there and the in-cut in RewindDragAutomationAt, so a copy would invite a swapped branch. The helper takes a bool that says whether the in-cut moves, and each caller translates its own side number once.

I considered keeping the lookup at the stored cut and clamping the drop into the span that comes back. In the example above this would put the target at 100 s, the end of the wrong clip, and the automation would no longer meet the double drop. Widening the limits to cover both clips is no better, since nodes could then come to rest in the gap between them. The limits have to come from the clip that holds the target.

Rounding needs some care. When the cut sits on the drop, dividing the drop by the bar length may give a float slightly different from the stored cut. At a clip edge, such a difference might select the neighbouring clip or none. DropBars therefore returns the stored cut's own value when the two agree within kAutomationCutMoved, which is 1e-4 bars, and the quotient otherwise. The aligned case thus asks exactly the question it asks today. The division also needs a usable bar, so the function now returns when bar is not positive and finite, as RewindDragAutomationAt does.

A drop can also lie in source audio that none of the clips plays. In the example, that is a drop at 110 s with the cut still at 90 s. Today the lookup at the cut succeeds and the nodes are retimed under the first clip's limits, towards a point that is not heard. With the lookup at the drop, ResolveItemSourceSpanAtBar should report failure and the function returns. In RewindDragAutomation the track has just been restored, so it keeps the saved automation.

RewindDragAutomationAt has one gap of its own, in the value it starts from. It rejects an oldSeconds that is not finite, but kUnsetTime is an ordinary finite float and passes that test. The call would then ask for a move from -1e9 to, say, 32 s, which makes no sense as a distance. I test IsFiniteTime after the restore, so an unset position gives back the saved automation and goes no further. Zero still passes, because a cut at the start of the audio is a legitimate position.

A NaN there still returns before the restore, as it does now. It would be possible to treat it like the unset value, but NaN is no position at all, while -1e9 is the model's regular way of saying that a cut is missing. I see no reason to change what a caller gets for NaN.

RetimeKeepingUserCurves takes five floats in a row, and with both callers now filling in the same values it would be easy to swap two of them. I group them into a small struct, CutRetiming, whose fields are named and start as NaN. A lone clip leaves lo and hi untouched, so it still passes NaN for both limits. The handling of the curves the user drew does not change, and the public signatures stay as they are; the callers in the trim code, the refit code and the workspace keep compiling without changes.

A test should pin down the split track with its cut in one clip and its drop in the other, and check that the retimed nodes lie within the drop's clip. It should repeat this with the stored cut unset, and with a drop between the clips, where the nodes must equal the saved ones. An in-cut retiming without an out-cut should match the one with an out-cut stored one bar past the end. Finally, RewindDragAutomationAt with kUnsetTime should give exactly the saved nodes, and a split track whose cut sits on the drop should give the result it gives today.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kOnLine = 1e-4;
-// In bars, since it is compared with stored cuts, whereas kOnLine is in timeline seconds.
+// In bars, since it is compared with stored cuts, whereas kOnLine is in timeline seconds. It tells
+// whether a cut moved during a drag, and whether a stored cut sits on the drop of a retiming.
 constexpr float kAutomationCutMoved = 1e-4f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -120,8 +121,37 @@
 
 namespace {
 
+// One retiming of a track's automation around a cut, in source seconds of that track.
+struct CutRetiming {
+    float from = kNaN;   // where the cut was when the automation was saved
+    float to = kNaN;     // where the automation goes
+    float other = kNaN;  // the bound at the opposite cut
+    // The source span of the clip that holds the target. They stay NaN for a lone clip.
+    float lo = kNaN;
+    float hi = kNaN;
+};
+
+// The cut opposite to the moving one. If it is not set, the bound lies one bar outside the track,
+// on the side where the opposite cut belongs: for 200 s and a bar of 2 s that is 202 s when the
+// in-cut moves and -2 s when the out-cut does.
+float OppositeCutSeconds(const MixTrack& track, float bar, bool movesInCut) {
+    const float stored = movesInCut ? track.cutOutTrackTime : track.cutInTrackTime;
+    if (IsFiniteTime(stored)) return stored * bar;
+    return movesInCut ? track.duration + bar : -bar;
+}
+
+// The position in bars at which the clip holding the drop is looked up. A stored cut that sits on
+// the drop gives its own value, so that the rounding of the division cannot carry the lookup over
+// a clip edge. The bar must be positive.
+float DropBars(const MixTrack& track, float bar, bool movesInCut, float dropSeconds) {
+    const float bars = dropSeconds / bar;
+    const float cut = movesInCut ? track.cutInTrackTime : track.cutOutTrackTime;
+    const bool onDrop = IsFiniteTime(cut) && std::fabs(cut - bars) <= kAutomationCutMoved;
+    return onDrop ? cut : bars;
+}
+
 // RetimeCutAutomation moves all four curves; the curves the user drew keep their nodes.
-void RetimeKeepingUserCurves(MixModel& m, std::int32_t index, float from, float to, float other, float lo, float hi) {
+void RetimeKeepingUserCurves(MixModel& m, std::int32_t index, const CutRetiming& retiming) {
     MixTrack* track = m.GetTrack(index);
     if (track == nullptr) return;
     std::array<std::optional<AutomationNodeList>, 4> kept;
@@ -131,7 +161,7 @@
         const AutomationCurve& curve = SelectAutomationCurve(track->automation, lane);
         if (curve.userAuthored) kept[static_cast<std::size_t>(lane)] = curve.nodes;
     }
-    m.RetimeCutAutomation(index, from, to, other, lo, hi);
+    m.RetimeCutAutomation(index, retiming.from, retiming.to, retiming.other, retiming.lo, retiming.hi);
     // The track is looked up again after the retiming, and only then do the saved node lists
     // replace the moved ones.
     track = m.GetTrack(index);
@@ -146,7 +176,8 @@
 
 // Retimes the automation from oldSeconds to the track's drop in the double drop, not to its stored
 // cut. Side 1 is the outgoing side, paired with the next track; other values mean the incoming
-// side, paired with the previous one.
+// side, paired with the previous one. On a split track the drop must lie in one of the clips;
+// otherwise the automation stays as it is.
 void MixModel::RetimeTrackAutomation(std::int32_t index, std::int32_t side, float oldSeconds) {
     if (!IsTrackIndex(index) || GetItemCountClass(index) == 0) return;
     const DoubleDropMatch match = side == 1 ? FindDoubleDrop(index, index + 1, true) : FindDoubleDrop(index - 1, index, true);
@@ -155,21 +186,25 @@
     if (!(oldSeconds > 0.0f) || !(b > 0.0f) || !std::isfinite(oldSeconds)) return;
     const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
     const float bar = GetTrackBarDuration(&track);
-    const float otherStored = side == 1 ? track.cutInTrackTime : track.cutOutTrackTime;
-    const float other = IsFiniteTime(otherStored) ? otherStored * bar : kUnsetTime;
-    float lo = kNaN;
-    float hi = kNaN;
-    // On a split track the retiming is limited to the source span of the sub-item at the cut. A
-    // lone clip passes NaN for both limits.
+    if (!PositiveFinite(bar)) return;
+    const bool movesInCut = side != 1;
+    CutRetiming retiming;
+    retiming.from = oldSeconds;
+    retiming.to = b;
+    retiming.other = OppositeCutSeconds(track, bar, movesInCut);
+    // On a split track the retiming is limited to the source span of the sub-item at the drop,
+    // since that is where the nodes go. The stored cut may be unset or lie in another sub-item
+    // while it is dragged. A lone clip passes NaN for both limits.
     if (GetItemCountOnTrack(index) >= 2) {
-        const float cut = side == 1 ? track.cutOutTrackTime : track.cutInTrackTime;
-        if (!IsFiniteTime(cut) || !ResolveItemSourceSpanAtBar(index, cut, lo, hi)) return;
-    }
-    RetimeKeepingUserCurves(*this, index, oldSeconds, b, other, lo, hi);
+        const float dropBars = DropBars(track, bar, movesInCut, b);
+        if (!ResolveItemSourceSpanAtBar(index, dropBars, retiming.lo, retiming.hi)) return;
+    }
+    RetimeKeepingUserCurves(*this, index, retiming);
 }
 
 // Restores up to two tracks from the preview and retimes each from there. A failed restore of the
-// first does not stop the second.
+// first does not stop the second. A track that cannot be retimed, for example because its drop
+// lies in none of its clips, keeps the restored automation.
 void MixModel::RewindDragAutomation(std::int32_t sideA, float oldA, std::int32_t sideB, float oldB) {
     if (!gesture.mixCutPreviewValid || gesture.mixCutPreview.empty()) return;
     const std::int32_t first = RestoreTrackAutomation(gesture.mixCutPreview[0]);
@@ -193,21 +228,21 @@
     const std::int32_t index = RestoreTrackAutomation(gesture.mixCutPreview[0]);
     if (index < 0) return;
     InvalidateTrackExtents(index);
+    // An unset position is a finite number (kUnsetTime), but there is nothing to retime from.
+    if (!IsFiniteTime(oldSeconds)) return;
     if (GetItemCountClass(index) == 0) return;
     const MixTrack& track = doc.tracks[static_cast<std::size_t>(index)];
     const float e = side == 1 ? track.cutInTrackTime : track.cutOutTrackTime;
     if (!IsFiniteTime(e)) return;
     const float bar = GetTrackBarDuration(&track);
     if (!PositiveFinite(bar)) return;
-    const float target = e * bar;
-    float lo = kNaN;
-    float hi = kNaN;
-    if (GetItemCountOnTrack(index) >= 2 && !ResolveItemSourceSpanAtBar(index, e, lo, hi)) return;
-    const float own = side == 1 ? track.cutOutTrackTime : track.cutInTrackTime;
-    // If the opposite cut is not set, the bound lies one bar outside the track: for 200 s and a
-    // bar of 2 s that is 202 s when the in-cut moves and -2 s when the out-cut does.
-    const float bound = IsFiniteTime(own) ? own * bar : (side == 1 ? track.duration + bar : -bar);
-    RetimeKeepingUserCurves(*this, index, oldSeconds, target, bound, lo, hi);
+    CutRetiming retiming;
+    retiming.from = oldSeconds;
+    retiming.to = e * bar;
+    retiming.other = OppositeCutSeconds(track, bar, side == 1);
+    // The target is the stored cut here, so the clip is looked up at the cut itself.
+    if (GetItemCountOnTrack(index) >= 2 && !ResolveItemSourceSpanAtBar(index, e, retiming.lo, retiming.hi)) return;
+    RetimeKeepingUserCurves(*this, index, retiming);
 }
 
 }  // namespace qrtn
